`decodeJpeg` is meant to return what libjpeg makes of a file, as a reference for the picture tests. Today it first looks for the picture size itself, and it gives up on some JPEGs that libjpeg reads without trouble, such as one with a fill byte before a marker. The test then fails with a message that blames libjpeg, which was never asked. A JPEG that libjpeg can decode to RGB should come back at the size libjpeg reports. Files that libjpeg refuses should still give the same failure message and an empty picture.

`decodeJpeg` serves as the reference decoder: the conversion tests for lossy sources take its result as what the source really contains. A reference is only useful if it accepts what libjpeg accepts. At present it does not quite do that, because the question of how large the picture is gets answered by a small parser inside `decodeJpeg`, and libjpeg is consulted only if that parser succeeds.

The parser starts at offset 2 and treats each position as the start of a segment: a byte it assumes is FF, a marker byte at `at + 1`, and a big-endian length at `at + 2`. It never checks the first of these. If the marker is C0, C1 or C2, it takes the height and width from the frame header; otherwise it skips `2 + length` bytes. That is right for the most regular layout, but the JPEG format lets any marker be preceded by extra FF fill bytes, and libjpeg skips them. The loop has no notion of them.

Take a 120x80 JPEG that begins FF D8 FF E0 00 10. At offset 2 the marker is E0 and the length is 16, so the next segment is looked up at offset 20, and so on until the frame header. There the bytes 00 50 at `at + 5` give height 80 and the bytes 00 78 at `at + 7` give width 120. libjpeg agrees, and the decode goes through.

Now insert one FF at offset 2, so that the file begins FF D8 FF FF E0 00 10. The marker byte at offset 3 is FF, and the length is read from E0 00, which is 57344. The walk jumps to offset 57348, which for a picture this small is probably past the end. The loop ends, `picture.width` is still 0, the `&&` short-circuits, and the test reports "libjpeg could not read the test picture" although libjpeg has not seen a byte. In a larger file the jump lands inside the compressed data, where a stray C0 can yield an arbitrary size; the comparison in `decompressSteps` then most likely rejects it, with the same misleading message.

The frame type is the second gap. An arithmetic-coded file has its frame header under marker C9 or CA, which the loop skips like any other segment before running on into the scan. A libjpeg built with arithmetic decoding reads such a file, yet the helper never gives it the chance.

I could teach the loop to skip fill bytes and accept more markers. I don't want to, because it would remain a second JPEG parser whose every difference from libjpeg appears as a false failure. The size check in `decompressSteps` exists only to catch the two parsers disagreeing. libjpeg knows the size once `jpeg_start_decompress` has returned, so the honest fix is to ask it and drop both the loop and the check.

The reason for the early size is real, though: the picture has to exist before the scanlines are written into it, and creating it allocates a vector. Doing that inside a function that calls `setjmp` would put a non-trivial object in the path of a `longjmp`, which this file deliberately avoids. So I split the work at the natural point. `startDecompressSteps` runs the opening calls up to and including `jpeg_start_decompress` and returns. `decodeJpeg` then builds the `Picture` from `output_width` and `output_height` in ordinary C++, and `readScanlineSteps` fills it.

The split has one trap. The `jmp_buf` filled in by the first function is dead as soon as that function returns, and jumping to it afterwards is undefined behaviour. libjpeg can still raise an error while reading scanlines, so `readScanlineSteps` must call `setjmp` on `errors->jump` again before touching the library. I state this in the comment on `jumpOnError`, since that is where someone adding a third step would look. The file's opening comment speaks of one small function per call sequence, so it needs a correction as well.

With the new lines, the file with the extra FF goes straight to libjpeg, which skips the fill byte and reports 120 by 80. The `Picture` is made with three channels, which matches `JCS_RGB`, and every row pointer from `out->at(0, ...)` has room for `output_width * 3` bytes. The regular file gives the same size and pixels as before, because the decoding calls and the output colour space are unchanged.

On failure the outcome stays as it is. An empty string or a file without a frame header now makes libjpeg raise an error in the first step; `decoded` is false, the state is destroyed, the `EXPECT_TRUE` message is the same and an empty `Picture` is returned. An error during the scanlines takes the same route from the second step. The only visible difference is that libjpeg may print a warning of its own to standard error for bytes it was previously never shown.

There is a small cost: if allocating the `Picture` throws, libjpeg's state is not released, whereas today the picture is created before the library is used. For a test helper whose pictures are tiny, that only matters when the test is failing anyway, so I prefer the simple sequence to a guard object.

A test should take the output of `jpegOf` for the 120x80 photo, insert an FF at offset 2, and require `samePixels` with tolerance 0 against the decode of the untouched bytes. That pins both the size and the pixels, and it fails under the present walk. The existing baseline and grey JPEG conversions already cover the regular path, and their comparisons should need no adjustment.

@@ -3,9 +3,9 @@
  * through libjpeg and as BMP byte by byte, and reads results back for comparison. A Picture holds
  * 8-bit interleaved channels, rows top-down, and each generator fills it from the `noise` hash, so
  * a given size always gives the same pixels. Both libraries report errors by longjmp, so each call
- * sequence sits in a small function holding only plain data that returns false after the jump, and
- * its caller destroys the library state either way. Failures reach the test through gtest's EXPECT
- * and ADD_FAILURE, not exceptions.
+ * sequence sits in one or two small functions holding only plain data that return false after the
+ * jump, and their caller destroys the library state either way. Failures reach the test through
+ * gtest's EXPECT and ADD_FAILURE, not exceptions.
  */
 #include "support/test_pictures.h"
 
@@ -380,7 +380,8 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back into the setjmp
-// of the running step function.
+// of the running step function. A jump into a step function that has already returned would be
+// undefined, so each step function calls setjmp itself before it calls libjpeg.
 [[noreturn]] void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1); }
 
 // The arguments as plain data, so the setjmp function gets only pointers.
@@ -446,7 +447,9 @@
     return bytes;
 }
 
-bool decompressSteps(jpeg_decompress_struct *info, JpegErrors *errors, const std::string *jpeg, Picture *out)
+// Runs libjpeg up to the first scanline. After true, output_width and output_height in `info` are
+// set, so the caller can make the picture outside any setjmp function.
+bool startDecompressSteps(jpeg_decompress_struct *info, JpegErrors *errors, const std::string *jpeg)
 {
     if (setjmp(errors->jump))
         return false;
@@ -456,9 +459,15 @@
     // libjpeg converts the decoded colour space to RGB, expanding grey into three equal channels.
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    // The size from decodeJpeg's own frame-header walk must match libjpeg's; on a mismatch
-    // decompression is left unfinished and the caller's destroy cleans up.
-    if (static_cast<int>(info->output_width) != out->width || static_cast<int>(info->output_height) != out->height)
+    return true;
+}
+
+// Reads every scanline after startDecompressSteps; `out` has libjpeg's output size and three
+// channels.
+bool readScanlineSteps(jpeg_decompress_struct *info, JpegErrors *errors, Picture *out)
+{
+    // Set again: the jump target of startDecompressSteps ended when that function returned.
+    if (setjmp(errors->jump))
         return false;
     while (info->output_scanline < info->output_height) {
         // Scanlines go straight into the picture's rows, which have the three channels RGB output
@@ -496,28 +505,21 @@
 
 Picture decodeJpeg(const std::string &jpeg)
 {
-    // The size first, from the frame header, so that the picture can be made before decoding.
+    // Two steps, so that the picture can be made at the size libjpeg reports before any scanline
+    // is read into it.
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOnError;
     Picture picture;
-    // Walks segments from just after the start marker: each is FF, a marker byte, and a big-endian
-    // length that counts itself, so the next segment begins at at + 2 + length. Only markers C0,
-    // C1 and C2 end the walk; without one, the width stays 0.
-    for (std::size_t at = 2; at + 9 < jpeg.size();) {
-        const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-        const unsigned marker = byte(at + 1);
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            // In the frame header the height sits at at + 5 and the width at at + 7: bytes 01 E0
-            // 02 80 give height 480 and width 640.
-            picture = Picture(byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6), 3);
-            break;
-        }
-        at += 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
-    }
-    // Short-circuits: with no frame header found, libjpeg is never asked to decode.
-    const bool decoded = picture.width > 0 && decompressSteps(&info, &errors, &jpeg, &picture);
+    bool decoded = startDecompressSteps(&info, &errors, &jpeg);
+    if (decoded) {
+        // libjpeg's own size, so fill bytes before a marker or an unusual frame type are its
+        // business alone; three channels, since the output colour space is RGB.
+        picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3);
+        decoded = readScanlineSteps(&info, &errors, &picture);
+    }
+    // Destroyed on every path, since either step may have returned through the longjmp.
     jpeg_destroy_decompress(&info);
     EXPECT_TRUE(decoded) << "libjpeg could not read the test picture";
     return decoded ? picture : Picture();
